The data-lock test would still pass if the lock were let go too early. It never checks that the directory stays locked once the second taking in the same process has ended, and it accepts a waiting taker that gets the lock while the other program still holds it. Both cases should fail the test, since either would let two programs write the same data.

The test takes `mine` and then `again` on the same directory in one block, checks `again.Held()` and the text in the lock file, and lets both objects go out of scope together. The next check expects an empty file, which is right once both are gone. Nothing looks at the moment when `again` has ended and `mine` still lives. That moment matters because a nested taking should only count, so its end must not release the lock.

The waiting part has a similar hole. It starts a holder for 300 ms, constructs `waited` with a limit of 20000 ms and asks only whether `waited.Held()` is true. A lock granted while the holder still has it satisfies that as well as one granted in turn. Suppose a faulty lock is granted 5 ms after the holder starts: the present check passes, although two programs hold the lock at once.

For the nested case I give `again` its own inner block and probe the lock file after that block ends. `HoldDataLockInChild` looks like the natural probe, but it forks, so the child would probably inherit the record that this process already holds the lock and would report success by merely counting. The lock is documented as a `flock` on the file, so a fresh `open` followed by `flock` with `LOCK_EX | LOCK_NB` is a more honest question: a separate open file description conflicts even within one process. With `mine` alive the probe should return `EWOULDBLOCK`. If the end of `again` released everything, it would return 0 and the test would fail, whereas the present lines pass in that case. I also compare the file text again at that point, because the pid and user should stay until the last release.

The probe returns the `errno` value rather than a bool, so a lock file that cannot be opened is not mistaken for one that is taken. It closes its descriptor before returning, so a probe that succeeds leaves nothing locked. That lets me use it once more after the outer block, where it should return 0. This second use also shows that the lock is really free before the waiting part begins, which an empty file alone does not prove.

For the waiting case I read `steady_clock` before the holder is started and again once `waited` is constructed. The holder sleeps its 300 ms only after it has the lock, and that is later than the first reading, so a correct lock always gives at least 300. A slow machine can only make the figure larger, so the check adds no flakiness, and I set no upper bound beyond the existing 20000 ms limit. In the faulty example the measured value is about 5, which fails against 300. The existing `waited.Held()` check stays, since a refusal after the full wait would also satisfy the time bound.

@@ -1,12 +1,17 @@
 #include "util/datalock.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "util/testsupport.h"
 
@@ -23,8 +28,19 @@
   return pw ? pw->pw_name : std::to_string(uid);
 }
 
+// What a lock attempt past TDataLock meets on the lock file: 0 when it is free, else the errno
+// (EWOULDBLOCK when it is taken, by this process too).
+int ProbeLockFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  return err;
+}
+
 // Another process keeps others out, named in the refusal; a killed holder leaves nothing in
-// the way; in one process the lock is taken again freely; a waiting taker gets it in turn.
+// the way; in one process the lock is taken again freely and let go with the last taker; a
+// waiting taker gets it in turn, not before.
 TEST(DataLockTest, OneProgramAtATimeAndAKilledHolderNeverBlocks) {
   TTempDir t;
   pid_t holder = HoldDataLockInChild(t.dir(), 0);
@@ -41,17 +57,27 @@
   {
     TDataLock mine(t.dir(), 0);
     ASSERT_TRUE(mine.Held()) << mine.Refusal();
-    TDataLock again(t.dir() + "./", 0);  // the same directory by another name
-    EXPECT_TRUE(again.Held());
-    EXPECT_EQ(ReadFile(t.file(kDataLockName)),
-              std::to_string(getpid()) + " " + NameOf(geteuid()) + "\n");
+    const std::string me = std::to_string(getpid()) + " " + NameOf(geteuid()) + "\n";
+    {
+      TDataLock again(t.dir() + "./", 0);  // the same directory by another name
+      EXPECT_TRUE(again.Held());
+      EXPECT_EQ(ReadFile(t.file(kDataLockName)), me);
+    }
+    // The end of the inner one leaves the lock with `mine`.
+    EXPECT_EQ(ProbeLockFile(t.file(kDataLockName)), EWOULDBLOCK);
+    EXPECT_EQ(ReadFile(t.file(kDataLockName)), me);
   }
   EXPECT_EQ(ReadFile(t.file(kDataLockName)), "");  // a name left behind could mislead
+  EXPECT_EQ(ProbeLockFile(t.file(kDataLockName)), 0);
 
+  // The holder's 300 ms begin after `start`, so a lock got in turn is never got sooner.
+  const auto start = std::chrono::steady_clock::now();
   holder = HoldDataLockInChild(t.dir(), 300);
   ASSERT_GT(holder, 0);
   TDataLock waited(t.dir(), 20000);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(waited.Held()) << waited.Refusal();
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 300);
   waitpid(holder, nullptr, 0);
 }
 
